A wrapper script that always passes --ack, --stop-on-error or --verbose to dockterm gives its caller no way to switch that flag off for one run. Accept --no-ack, --no-stop-on-error and --no-verbose, let the later of two opposite flags win, and describe this in the help text.

The branches for --ack, --verbose and --stop-on-error can only store true. Once one of these words is in the argument list, nothing after it can undo it. That is awkward when a wrapper or alias puts fixed options first and appends the user's arguments. Someone who wants a quiet run, or who wants to see the PC wait for an ACK that never comes, has to bypass the wrapper. The obvious spelling, --no-ack, falls through to the last branch and ends the call with "unknown option --no-ack".

I let each existing branch accept both spellings and store the result of comparing name with the positive one. The arguments are handled in order, so the later word overwrites the earlier one without extra state. Letting the flags take a value, as in --ack=off, would be the alternative, but it needs a set of accepted words and a message for bad ones. A general rule that strips "--no-" from any name would also let through --no-help, which means nothing. Naming the three pairs keeps a mistyped negative form in the unknown option branch.

Take "--ack --no-ack /dev/pts/5 RECV,data.txt". Under the present lines the first word sets ack_transfers to true and the second is refused as unknown. Under the new lines the second word sets ack_transfers back to false and parsing goes on. With "--no-verbose --verbose" the flag ends up true, because --verbose comes last. A negative flag on its own stores false, which is already the default in Options, so it is harmless.

The help text is typed by hand, so it needs its own entry for the new words, including the rule about order. A test should pin down both orders for each pair, a lone negative flag, and that something like --no-help is still refused as unknown. It should also check that turning one flag off leaves the other two as they were set.

@@ -41,6 +41,9 @@
   --stop-on-error  in a script, stop at the first step that does not succeed
   --verbose        hex dump of all bytes out and in on standard error; in a
                    transfer, one line a block instead (number, size, answer)
+  --no-ack, --no-stop-on-error, --no-verbose
+                   turn off --ack, --stop-on-error or --verbose given earlier in the
+                   same call, e.g. by a wrapper script; the later of the two counts
   --help           this text
   --version        the program's version
 
@@ -258,12 +261,15 @@
       parsed.help = true;
     } else if (name == "--version") {
       parsed.show_version = true;
-    } else if (name == "--ack") {
-      parsed.terminal.ack_transfers = true;
-    } else if (name == "--verbose") {
-      parsed.terminal.verbose = true;
-    } else if (name == "--stop-on-error") {
-      parsed.stop_on_error = true;
+    } else if (name == "--ack" || name == "--no-ack") {
+      // This flag and the two below have a "--no-" form. Both forms store a value, so the later
+      // one wins, and a caller can undo a flag that a wrapper script has put first. The names are
+      // spelled out so that "--no-help" and the like stay unknown.
+      parsed.terminal.ack_transfers = name == "--ack";
+    } else if (name == "--verbose" || name == "--no-verbose") {
+      parsed.terminal.verbose = name == "--verbose";
+    } else if (name == "--stop-on-error" || name == "--no-stop-on-error") {
+      parsed.stop_on_error = name == "--stop-on-error";
     } else {
       *error = "unknown option " + std::string(arg);
       return false;
